In the menus, settings that allow one choice out of several look exactly like independent on/off settings: window scale, label format, scan depth, directory info, columns, sorting, spine alignment, pages, layers, and the string background, orientation and alignment all show ordinary check marks. Picking the choice that is already in force even clears its mark until the next refresh. Such items should behave and appear as mutually exclusive choices in the menu bar and the popups, keep their mark when picked again, and still send their command. The settings that get marked must stay as they are today.

In buildMenu every leaf becomes a separate QAction whose checkable flag comes from child.checkable, and nothing tells Qt that some of those actions belong together. For QMenu, the five column counts are therefore the same kind of item as CMD_SHOW_SIZES. Qt draws a mutually exclusive item differently from a toggle, but only when the action belongs to an exclusive QActionGroup, so the user gets no hint that picking one item replaces another.

There is a second effect. A checkable action outside a group toggles when it is triggered, before the triggered signal reaches our lambda. If label.columns is 2 and the user picks CMD_COLUMNS_2 again, Qt clears its mark and then sends the command. The mark returns only when the state is next written into the menus, which happens at the latest when a menu is about to open. Until then the action reports a state that contradicts the label.

The marking code knows which items belong together, but only implicitly. checkBodyItems spells out six comparisons against label.columns, three against label.sortMode and two against label.direction. CheckStringItems does the same for orientation and both alignments, and updateMenuState does it for scale, format, scan levels, directory info and layer. If I only added group lists to buildMenu, each membership would be written twice, and the two copies could drift apart.

So I state each set of choices once, as a small constexpr array of command id and value, and use it for both jobs. buildMenu takes the membership from it, and the marking functions compare the setting with the value through markChoice. The independent toggles, such as CMD_LINED, CMD_STRING_AUTO_SIZE and CMD_SCAN_DIRECTORIES_ONLY, keep their direct calls, because they really are separate settings.

I considered putting the grouping into the MenuItem tree, where checkable already lives. That would spread the change over the resource data, while the value that belongs to each id would still have to be written here. I also considered inferring groups from separators or submenus. That is fragile: the sort keys and the sort directions are two different settings and may well share a submenu, and a guess would merge them into one group.

The scope of a group matters. An id can be stored several times in actions_, for example once in the menu bar and once in a popup. If both copies joined one exclusive group, marking the second copy would clear the first, because a group holds a single checked action. I therefore keep the groups in a map local to one buildMenu call and make the menu their parent. Each menu or submenu gets its own groups, and they are deleted together with it.

If the items of one set were ever split over two submenus, each submenu would simply hold a partial group. Marking would still be right, because markChoice writes true or false to every id in the array instead of relying on the group to clear the others. Setting the checked action to false from code is allowed even in an exclusive group; only a click cannot do it.

That property also protects values that match no item. With label.direction at 0, today's comparisons > 0 and < 0 mark neither direction. I reduce direction to its sign, so the ascending entry holds 1 and the descending entry holds -1, and 0 again matches neither. A window scale of 1.1 is truncated to 110, which is absent from the scale array, so no scale item is marked, just as now.

Take columns changing from 2 to 3 as an ordinary input. Today CMD_COLUMNS_2 receives false and CMD_COLUMNS_3 receives true from separate checkIn calls. With the array, the same two ids receive the same two values in the same order. In the other direction, CMD_COLUMNS_2 is set first, the group clears CMD_COLUMNS_3, and the explicit false for CMD_COLUMNS_3 then changes nothing.

Now take CMD_COLUMNS_2 picked while columns is already 2. Today the action ends up unchecked and sendCommand receives the id. In an exclusive group Qt leaves the checked action as it is and still emits triggered, so sendCommand receives the id as before and the mark stays. This matters because a handler may do useful work even when the value is unchanged.

Grouping does introduce one new case. When a different choice is picked, Qt moves the mark before the command runs, and the command may leave the setting alone or be deferred; ShellState has a list of commands that wait while a disk is being read. For choice items I therefore call updateMenuState after sendCommand, which puts the mark back on the value actually in force. Other items keep the plain call, so a command such as closing the window is not followed by extra work.

The page items need some care. Their marks are set by the right-click code, which calls checkCommand with app_.view.position compared to 3 and 4 for those pages and probably does the same for the first two. I give them a group so that they look like the other choices, but I leave their marking where it is. The refresh after a pick does not rewrite page marks, so they follow the pick until the popup is next prepared.

The lookup by id returns the first set that contains it, so an id listed twice would silently join the wrong group. A value listed twice within one set would try to mark two items at once. Both are simple typing mistakes in a table, and both can be ruled out while compiling, so a static_assert checks that every id is unique across all sets and every value is unique within its own set.

A test should check that the actions for CMD_COLUMNS_2 and CMD_COLUMNS_3 share a non-null actionGroup, that the action for CMD_SHOW_SIZES has none, and that the copy in the body popup belongs to a different group from the copy in the menu bar. It should also trigger the choice in force and find it still checked, and set direction to 0 and find neither direction marked. How the exclusive mark is drawn depends on the Qt style, so I would check the group, not the pixels.

@@ -11,6 +11,7 @@
 #include "shell/app.h"
 #include "shell/main_window.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace pelmora {
 
@@ -29,6 +31,123 @@
 // are read.
 constexpr int kRecentItems[] = {CMD_RECENT_1, CMD_RECENT_2, CMD_RECENT_3, CMD_RECENT_4,
                                 CMD_RECENT_5};
+
+// One item of a set of choices of which at most one applies at a time: the command that picks it
+// and the value its setting has while it applies.
+struct Choice {
+    int id;
+    int value;
+};
+
+// Window scale in whole percent.
+constexpr Choice kScaleChoices[] = {{CMD_WINDOW_SCALE_50, 50},
+                                    {CMD_WINDOW_SCALE_75, 75},
+                                    {CMD_WINDOW_SCALE_100, 100},
+                                    {CMD_WINDOW_SCALE_125, 125},
+                                    {CMD_WINDOW_SCALE_150, 150}};
+
+constexpr Choice kFormatChoices[] = {{CMD_FORMAT_ONE, ONE_LABEL},
+                                     {CMD_FORMAT_QUAD, QUAD_LABEL},
+                                     {CMD_FORMAT_TWO_FOLD_OUT, TWO_FOLD_OUT},
+                                     {CMD_FORMAT_TWO_FOLD_AROUND, TWO_FOLD_AROUND},
+                                     {CMD_FORMAT_FOUR, FOUR_LABELS}};
+
+// Scan depth without the sign, which is a setting of its own (directories only).
+constexpr Choice kLevelChoices[] = {{CMD_LEVELS_ROOT, 0}, {CMD_LEVELS_1, 1},
+                                    {CMD_LEVELS_2, 2},    {CMD_LEVELS_3, 3},
+                                    {CMD_LEVELS_4, 4},    {CMD_LEVELS_ALL, kAllLevels}};
+
+constexpr Choice kDirInfoChoices[] = {
+    {CMD_DIRINFO_KILOBYTES, 2}, {CMD_DIRINFO_FILES, 1}, {CMD_DIRINFO_NONE, 0}};
+
+constexpr Choice kColumnChoices[] = {{CMD_COLUMNS_NONE, 0}, {CMD_COLUMNS_1, 1},
+                                     {CMD_COLUMNS_2, 2},    {CMD_COLUMNS_3, 3},
+                                     {CMD_COLUMNS_4, 4},    {CMD_COLUMNS_5, 5}};
+
+constexpr Choice kSortChoices[] = {
+    {CMD_SORT_NAME, 1}, {CMD_SORT_EXTENSION, 2}, {CMD_SORT_SIZE, 3}};
+
+// The sign of the label's direction.
+constexpr Choice kDirectionChoices[] = {{CMD_SORT_ASCENDING, 1}, {CMD_SORT_DESCENDING, -1}};
+
+constexpr Choice kSpineAlignChoices[] = {
+    {CMD_SPINE_ALIGN_LEFT, 0}, {CMD_SPINE_ALIGN_CENTER, 1}, {CMD_SPINE_ALIGN_RIGHT, 2}};
+
+// Page positions. Only the grouping is done in this file; the marks are set when a page popup is
+// about to be shown.
+constexpr Choice kPageChoices[] = {
+    {CMD_PAGE_ONE, 1}, {CMD_PAGE_TWO, 2}, {CMD_PAGE_THREE, 3}, {CMD_PAGE_FOUR, 4}};
+
+constexpr Choice kLayerChoices[] = {
+    {CMD_LAYER_ABOVE, LAYER_ABOVE}, {CMD_LAYER_ON, LAYER_ON}, {CMD_LAYER_BELOW, LAYER_BELOW}};
+
+constexpr Choice kBackgroundChoices[] = {{CMD_STRING_BACK_TRANSPARENT, 0},
+                                         {CMD_STRING_BACK_SOLID, 1}};
+
+// Degrees.
+constexpr Choice kOrientationChoices[] = {{CMD_ORIENTATION_0, 0},
+                                          {CMD_ORIENTATION_90, 90},
+                                          {CMD_ORIENTATION_180, 180},
+                                          {CMD_ORIENTATION_270, 270}};
+
+constexpr Choice kHAlignChoices[] = {
+    {CMD_STRING_ALIGN_LEFT, 0}, {CMD_STRING_ALIGN_HCENTER, 1}, {CMD_STRING_ALIGN_RIGHT, 2}};
+
+constexpr Choice kVAlignChoices[] = {
+    {CMD_STRING_ALIGN_TOP, 0}, {CMD_STRING_ALIGN_VCENTER, 1}, {CMD_STRING_ALIGN_BOTTOM, 2}};
+
+// All sets of choices; buildMenu makes the items of one set exclusive within their menu.
+constexpr std::span<const Choice> kChoiceSets[] = {
+    kScaleChoices,     kFormatChoices,     kLevelChoices, kDirInfoChoices, kColumnChoices,
+    kSortChoices,      kDirectionChoices,  kSpineAlignChoices, kPageChoices, kLayerChoices,
+    kBackgroundChoices, kOrientationChoices, kHAlignChoices, kVAlignChoices};
+
+// choiceSetOf finds the first set with an id, so an id may stand in one set only; a value that
+// stood twice in a set would mark two exclusive items.
+static_assert(
+    [] {
+        for (const auto& set : kChoiceSets) {
+            for (const Choice& choice : set) {
+                int sameId = 0;
+                int sameValue = 0;
+                for (const auto& otherSet : kChoiceSets) {
+                    for (const Choice& other : otherSet) {
+                        sameId += other.id == choice.id ? 1 : 0;
+                    }
+                }
+                for (const Choice& other : set) {
+                    sameValue += other.value == choice.value ? 1 : 0;
+                }
+                if (sameId != 1 || sameValue != 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a command id or a value is listed twice among the choices");
+
+// The index in kChoiceSets of the set that has command `id`, or -1 for a command that is not one
+// of several choices.
+int choiceSetOf(int id) {
+    for (std::size_t k = 0; k < std::size(kChoiceSets); ++k) {
+        for (const Choice& choice : kChoiceSets[k]) {
+            if (choice.id == id) {
+                return static_cast<int>(k);
+            }
+        }
+    }
+    return -1;
+}
+
+// Calls mark(id, checked) for every choice of a set; checked is true for the one whose value is
+// `current`, and for none when no choice has that value.
+template <typename Mark>
+void markChoice(std::span<const Choice> choices, int current, Mark mark) {
+    for (const Choice& choice : choices) {
+        mark(choice.id, choice.value == current);
+    }
+}
 
 // What a recent-file item shows: the file name, the whole entry when it has no folder, or
 // "(None)" for an unused place. An '&' in a file name is doubled so that it shows instead of
@@ -52,8 +171,13 @@
 // action. A leaf sends its id through sendCommand when triggered, shows its hint on hover, and is
 // stored in actions_. Lookups use equal_range, so every action stored under an id is reached, such
 // as one in the menu bar and one in a popup.
+//
+// Leaves that are choices of one set share an exclusive QActionGroup, so Qt shows them as such and
+// keeps the mark of a choice that is picked again. The groups belong to this one menu: a copy of
+// the same id in another menu needs a group of its own, as a group has one checked action only.
 QMenu* MainWindow::buildMenu(const MenuItem& item, QWidget* parent) {
     auto* menu = new QMenu(QString::fromStdString(item.text), parent);
+    std::map<int, QActionGroup*> groups; // by index in kChoiceSets
     for (const MenuItem& child : item.children) {
         if (child.separator) {
             menu->addSeparator();
@@ -65,7 +189,22 @@
             const int id = child.id;
             // The id is copied into the lambda because child is a loop reference that does not
             // outlive this call.
-            connect(action, &QAction::triggered, this, [this, id] { sendCommand(id); });
+            const int choiceSet = choiceSetOf(id);
+            if (choiceSet >= 0) {
+                QActionGroup*& group = groups[choiceSet];
+                if (!group) {
+                    group = new QActionGroup(menu);
+                }
+                group->addAction(action);
+                // Qt has already moved the mark to the picked item; the refresh takes it back when
+                // the command left the setting as it was or has been deferred.
+                connect(action, &QAction::triggered, this, [this, id] {
+                    sendCommand(id);
+                    updateMenuState();
+                });
+            } else {
+                connect(action, &QAction::triggered, this, [this, id] { sendCommand(id); });
+            }
             connect(action, &QAction::hovered, this, [this, id] {
                 // substr keeps at most kMaxHintLength characters of the hint; a shorter hint is
                 // kept whole.
@@ -271,18 +410,12 @@
     checkIn(menu, CMD_SHOW_SIZES, label.showSize != 0);
     checkIn(menu, CMD_SHOW_EXTENSIONS, label.showExt != 0);
     checkIn(menu, CMD_SHOW_COMMENT, label.showComment != 0);
-    checkIn(menu, CMD_COLUMNS_NONE, label.columns == 0);
-    checkIn(menu, CMD_COLUMNS_1, label.columns == 1);
-    checkIn(menu, CMD_COLUMNS_2, label.columns == 2);
-    checkIn(menu, CMD_COLUMNS_3, label.columns == 3);
-    checkIn(menu, CMD_COLUMNS_4, label.columns == 4);
-    checkIn(menu, CMD_COLUMNS_5, label.columns == 5);
     checkIn(menu, CMD_LINED, label.lined != 0);
-    checkIn(menu, CMD_SORT_NAME, label.sortMode == 1);
-    checkIn(menu, CMD_SORT_EXTENSION, label.sortMode == 2);
-    checkIn(menu, CMD_SORT_SIZE, label.sortMode == 3);
-    checkIn(menu, CMD_SORT_ASCENDING, label.direction > 0);
-    checkIn(menu, CMD_SORT_DESCENDING, label.direction < 0);
+    auto mark = [this, menu](int id, bool checked) { checkIn(menu, id, checked); };
+    markChoice(kColumnChoices, label.columns, mark);
+    markChoice(kSortChoices, label.sortMode, mark);
+    const int directionSign = (label.direction > 0 ? 1 : 0) - (label.direction < 0 ? 1 : 0);
+    markChoice(kDirectionChoices, directionSign, mark);
     checkIn(menu, CMD_ZOOM, app_.view.zoomed == 1);
     // Zoom is disabled in this menu only for ONE_LABEL; the loop is guarded because, unlike
     // checkIn, it reads menu directly.
@@ -301,9 +434,8 @@
 void MainWindow::checkSpineItems(QMenu* menu) {
     const VAROINFO& label = app_.currentLabel();
     checkIn(menu, CMD_COLOR_LOGO, label.colorLogo != 0);
-    checkIn(menu, CMD_SPINE_ALIGN_LEFT, label.spineAlign == 0);
-    checkIn(menu, CMD_SPINE_ALIGN_CENTER, label.spineAlign == 1);
-    checkIn(menu, CMD_SPINE_ALIGN_RIGHT, label.spineAlign == 2);
+    markChoice(kSpineAlignChoices, label.spineAlign,
+               [this, menu](int id, bool checked) { checkIn(menu, id, checked); });
     checkIn(menu, CMD_SHOW_LOGO, label.showLogo != 0);
 }
 
@@ -333,19 +465,12 @@
         return;
     }
     const PlacedObject& object = label.objects[0];
-    checkCommand(CMD_STRING_BACK_TRANSPARENT, object.opaque == 0);
-    checkCommand(CMD_STRING_BACK_SOLID, object.opaque == 1);
     checkCommand(CMD_STRING_AUTO_SIZE, object.autoSize != 0);
-    checkCommand(CMD_ORIENTATION_0, object.orientation == 0);
-    checkCommand(CMD_ORIENTATION_90, object.orientation == 90);
-    checkCommand(CMD_ORIENTATION_180, object.orientation == 180);
-    checkCommand(CMD_ORIENTATION_270, object.orientation == 270);
-    checkCommand(CMD_STRING_ALIGN_LEFT, object.hAlign == 0);
-    checkCommand(CMD_STRING_ALIGN_HCENTER, object.hAlign == 1);
-    checkCommand(CMD_STRING_ALIGN_RIGHT, object.hAlign == 2);
-    checkCommand(CMD_STRING_ALIGN_TOP, object.vAlign == 0);
-    checkCommand(CMD_STRING_ALIGN_VCENTER, object.vAlign == 1);
-    checkCommand(CMD_STRING_ALIGN_BOTTOM, object.vAlign == 2);
+    auto mark = [this](int id, bool checked) { checkCommand(id, checked); };
+    markChoice(kBackgroundChoices, object.opaque, mark);
+    markChoice(kOrientationChoices, object.orientation, mark);
+    markChoice(kHAlignChoices, object.hAlign, mark);
+    markChoice(kVAlignChoices, object.vAlign, mark);
 }
 
 void MainWindow::updateMenuState() {
@@ -354,32 +479,19 @@
     // The scale is truncated to a whole percentage: 0.75 gives 75 and checks the 75 % item, while
     // 1.1 gives 110 and checks no scale item.
     const int scale = static_cast<int>(std::trunc(app_.view.windowScale * 100.0));
+    // Marks every copy of an id, whichever menu it is in.
+    auto mark = [this](int id, bool checked) { checkCommand(id, checked); };
     // These items are marked only once the file menu has been built.
     if (fileMenu_) {
-        checkCommand(CMD_WINDOW_SCALE_50, scale == 50);
-        checkCommand(CMD_WINDOW_SCALE_75, scale == 75);
-        checkCommand(CMD_WINDOW_SCALE_100, scale == 100);
-        checkCommand(CMD_WINDOW_SCALE_125, scale == 125);
-        checkCommand(CMD_WINDOW_SCALE_150, scale == 150);
-        checkCommand(CMD_FORMAT_ONE, format == ONE_LABEL);
-        checkCommand(CMD_FORMAT_QUAD, format == QUAD_LABEL);
-        checkCommand(CMD_FORMAT_TWO_FOLD_OUT, format == TWO_FOLD_OUT);
-        checkCommand(CMD_FORMAT_TWO_FOLD_AROUND, format == TWO_FOLD_AROUND);
-        checkCommand(CMD_FORMAT_FOUR, format == FOUR_LABELS);
+        markChoice(kScaleChoices, scale, mark);
+        markChoice(kFormatChoices, format, mark);
 
         // The sign of scanLevels carries the directories-only choice: -2 checks the two-level item
         // and directories only, while 2 checks only the two-level item.
         const int levels = std::abs(app_.catalog.scanLevels);
-        checkCommand(CMD_LEVELS_ROOT, levels == 0);
-        checkCommand(CMD_LEVELS_1, levels == 1);
-        checkCommand(CMD_LEVELS_2, levels == 2);
-        checkCommand(CMD_LEVELS_3, levels == 3);
-        checkCommand(CMD_LEVELS_4, levels == 4);
-        checkCommand(CMD_LEVELS_ALL, levels == kAllLevels);
+        markChoice(kLevelChoices, levels, mark);
         checkCommand(CMD_SCAN_DIRECTORIES_ONLY, app_.catalog.scanLevels < 0);
-        checkCommand(CMD_DIRINFO_KILOBYTES, app_.catalog.dirInfoMode == 2);
-        checkCommand(CMD_DIRINFO_FILES, app_.catalog.dirInfoMode == 1);
-        checkCommand(CMD_DIRINFO_NONE, app_.catalog.dirInfoMode == 0);
+        markChoice(kDirInfoChoices, app_.catalog.dirInfoMode, mark);
         checkCommand(CMD_USE_TEMPLATE_FILES, app_.catalog.useTemplateFiles != 0);
         checkCommand(CMD_SCAN_ARCHIVES, app_.catalog.scanArchives != 0);
     }
@@ -396,10 +508,7 @@
     enableObjectMenu(imageMenu_, kind == SELECTED_IMAGE);
     enableObjectMenu(stringMenu_, kind == SELECTED_STRING);
     if ((kind == SELECTED_IMAGE || kind == SELECTED_STRING) && !label.objects.empty()) {
-        const int layer = label.objects[0].layer;
-        checkCommand(CMD_LAYER_ABOVE, layer == LAYER_ABOVE);
-        checkCommand(CMD_LAYER_ON, layer == LAYER_ON);
-        checkCommand(CMD_LAYER_BELOW, layer == LAYER_BELOW);
+        markChoice(kLayerChoices, label.objects[0].layer, mark);
         if (kind == SELECTED_STRING) {
             CheckStringItems();
         }
